The frame code in OverlaySurface spells out the same rectangle handling several times. Finding where a rectangle overlaps the drawn areas is a hand-written loop with its own emptiness test, both for open holes and for the stale parts to copy. Walking the clipped rows of a rectangle is written once for copying and once for clearing, each with its own offset calculation. showClosedHoles() compares edges by hand to see whether a hole holds a part. Please have each of these rules stated once, so that they cannot drift apart. What appears on screen must stay the same.

The overlay code works on lists of rectangles, and three small operations on them keep coming back: intersecting a rectangle with the drawn areas, walking the rows of a rectangle inside the surface, and asking whether one rectangle lies within another. Each is written out where it is needed, so the purpose of the surrounding code is buried under index arithmetic and emptiness checks. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical loops to find out whether they really agree.

The overlap loop appears twice. For an open hole, the code goes through drawn_, calls intersected(), tests that both width and height are above zero, and passes the result to clear. For the rectangles in copy, it does the same against drawn_ and then against entry->drawn, and appends the result to parts. The emptiness test matters because intersected() reports a miss as a width or height of zero or less. If one copy of that test were lost or weakened, rectangles with negative sizes would reach clear or addDamage.

The row loop also appears twice. Both versions call clipped() with width_ and height_, iterate y over the clipped height, and turn y and c.x into a pixel offset. The first version names that offset at and uses it for both the source and the destination of memcpy, while the second builds the same offset inline for fill_n. These two must address pixels identically, because the clearing runs over what the copy has just written. Having the offset in one place makes that agreement obvious.

I introduce two function templates in an unnamed namespace, forOverlaps and forRows, each taking a callable for the part that differs. Private member functions would be the other obvious shape, but they would need declarations in the class for something that uses no state of the object. Free functions get the rectangles and the surface size as arguments, which also shows what they depend on. A template parameter for the callable avoids wrapping a lambda in std::function on a path that runs for each committed frame.

I considered having forOverlaps return a vector of overlaps instead. That would suit the copy case, but the hole case only wants to hand each overlap to clear, so it would build a temporary list for nothing. With a callable, clear can be passed as it stands, and the copy case needs only a short lambda that appends to parts. The order is preserved too: for each rectangle in copy, the overlaps with drawn_ come first and those with entry->drawn follow. I want to keep that order because addDamage merges rectangles, and its result may depend on the order in which they arrive.

For forRows I pass the row length as an int, just as c.width is used now. The memcpy call still converts it to std::size_t before multiplying by 4, and fill_n still receives a signed count. Take a surface 100 pixels wide and 50 high with the rectangle {90, 10, 20, 2}. Clipping leaves {90, 10, 10, 2}, so the present loops touch offsets 1090 and 1190 with 10 pixels each, which is 40 bytes per row for the copy. forRows calls its callable with exactly those two offsets and the length 10.

The containment test in showClosedHoles() is a third form of the same arithmetic, with four edge comparisons in the lambda inside. A part lies within a hole exactly when intersecting the two gives the part back, and PixelRect already has operator==, so intersected(part, hole) == part says the same thing. The parts in question are the drawn pieces of holes that were cleared, so they should have a positive size, and an empty rectangle is not a case I need to treat separately.

With the part {10, 5, 20, 4} and an open hole {0, 0, 100, 50}, all four comparisons hold today and the intersection is {10, 5, 20, 4}, so both forms treat the part as still open. With the hole {0, 0, 20, 50}, the right edge of the part is 30 and the hole ends at 20. The present test fails on that comparison, while the intersection becomes {10, 5, 10, 4}, which differs from the part. In both forms the part goes into closed.

The comment about a strip crossing the whole output explains why only drawn areas are searched for a hole, and that remains true above the shorter call. The separate path that clears a whole hole and continues stays, because there is no list of drawn areas to intersect with in that case. The condition that both drawn_ and entry->drawn are known also stays in front of the copy reduction, since forOverlaps is given the contents of both.

Existing overlay and capture tests should keep passing unchanged, because this alters no result. The behaviour worth pinning down is a rectangle that sticks out past the surface edge, a hole that only partly covers drawing, and a closed hole whose part is still held by another open hole. None of those needs access to the new functions; each can be checked through what the surface shows. Callers keep using present(), punch() and showClosedHoles() as they do now.

@@ -14,6 +14,33 @@
 #include "ShmBuffers.hpp"
 
 namespace spanlet::wayland {
+
+namespace {
+
+// Calls `use` with the overlap of `r` and each of `drawn` that it meets, in their order.
+template <typename Use>
+void forOverlaps(const PixelRect& r, std::span<const PixelRect> drawn, const Use& use) {
+    for (const PixelRect& d : drawn) {
+        const PixelRect both = intersected(r, d);
+        if (both.width > 0 && both.height > 0) {
+            use(both);
+        }
+    }
+}
+
+// Calls `use` for each pixel row of `rects`, cut to a `width` × `height` surface: with the
+// index of the row's first pixel in the surface and the row's length in pixels.
+template <typename Use>
+void forRows(std::span<const PixelRect> rects, int width, int height, const Use& use) {
+    for (const PixelRect& r : rects) {
+        const PixelRect c = clipped(r, width, height);
+        for (int y = c.y; y < c.y + c.height; ++y) {
+            use(static_cast<std::size_t>(y) * width + c.x, c.width);
+        }
+    }
+}
+
+} // namespace
 
 struct OverlaySurface::Listeners {
     static void configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
@@ -257,14 +284,10 @@
 
 void OverlaySurface::showClosedHoles() {
     // What was cleared is the drawn part of a hole: it closed unless an open hole holds it.
-    const auto inside = [](const PixelRect& part, const PixelRect& hole) {
-        return part.x >= hole.x && part.y >= hole.y && part.x + part.width <= hole.x + hole.width &&
-               part.y + part.height <= hole.y + hole.height;
-    };
     std::vector<PixelRect> closed;
     for (const PixelRect& part : shownHoles_) {
         if (std::none_of(openHoles_.begin(), openHoles_.end(),
-                         [&](const PixelRect& hole) { return inside(part, hole); })) {
+                         [&](const PixelRect& hole) { return intersected(part, hole) == part; })) {
             closed.push_back(part);
         }
     }
@@ -306,12 +329,7 @@
             continue;
         }
         // A strip crosses the whole output: reading all of it costs a cache miss per row.
-        for (const PixelRect& d : *drawn_) {
-            const PixelRect both = intersected(hole, d);
-            if (both.width > 0 && both.height > 0) {
-                clear(both);
-            }
-        }
+        forOverlaps(hole, *drawn_, clear);
     }
     // Where neither this buffer nor the canvas has drawing, both are transparent already: a
     // measurement that moved on leaves its old place blank in the canvas and in the buffer that
@@ -319,33 +337,20 @@
     // copied: writing into a buffer that has left the cache is the costly part.
     if (drawn_ && entry->drawn) {
         std::vector<PixelRect> parts;
+        const auto keep = [&](const PixelRect& part) { parts.push_back(part); };
         for (const PixelRect& r : copy) {
-            for (const std::vector<PixelRect>* drawn : {&*drawn_, &*entry->drawn}) {
-                for (const PixelRect& d : *drawn) {
-                    const PixelRect both = intersected(r, d);
-                    if (both.width > 0 && both.height > 0) {
-                        parts.push_back(both);
-                    }
-                }
-            }
+            forOverlaps(r, *drawn_, keep);
+            forOverlaps(r, *entry->drawn, keep);
         }
         copy.clear();
         addDamage(copy, parts);
     }
     auto* pixels = reinterpret_cast<std::uint32_t*>(buffer->bytes.data());
-    for (const PixelRect& r : copy) {
-        const PixelRect c = clipped(r, width_, height_);
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * width_ + c.x;
-            std::memcpy(pixels + at, canvas_.data() + at, static_cast<std::size_t>(c.width) * 4);
-        }
-    }
-    for (const PixelRect& r : holes) {
-        const PixelRect c = clipped(r, width_, height_);
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            std::fill_n(pixels + static_cast<std::size_t>(y) * width_ + c.x, c.width, 0U);
-        }
-    }
+    forRows(copy, width_, height_, [&](std::size_t at, int length) {
+        std::memcpy(pixels + at, canvas_.data() + at, static_cast<std::size_t>(length) * 4);
+    });
+    forRows(holes, width_, height_,
+            [&](std::size_t at, int length) { std::fill_n(pixels + at, length, 0U); });
     entry->rects.assign(holes.begin(), holes.end());
     entry->drawn = drawn_;
     for (Stale& other : stale_) {
